Scene authors cannot give an Image a hollow frame: no sprite name leads to the existing outline shape. Accept "outline" as a sprite with a default border width of 4, and "outline:12" for another positive whole-number width, so panels and selections can be framed.

sprite_shape maps an Image's sprite name to a UiShape and a param through a fixed table. UiShape already has an Outline value, whose corner radius and width the UiQuad comments describe, but the table has no entry that returns it. An Image with the sprite "outline" therefore misses the lookup and lands in the unknown-name branch. A scene author who wants a border probably has to stack two rectangles, which fails when the inside should show what lies behind it.

The plain name fits the table, because each entry already carries a float for param, and 4 is a modest default width. Other widths cannot be table entries without listing each one, so I parse the number after "outline:" before the lookup. A separate width field on Image would be cleaner to edit, but it belongs to the engine's class and its registered fields, while the sprite string already reaches this function. I use std::from_chars on an int because it reports errors without throwing and ignores the locale.

With the present lines, "outline" and "outline:12" both reach it == table.end(). With the new ones, "outline" gives UiShape::Outline with param 4, and "outline:12" gives the same shape with param 12. A malformed width such as "outline:", "outline:0", "outline:-3" or "outline:2.5" fails the check and falls through to the lookup, so it is still treated as an unknown name. "outline:2.5" fails because parsing stops at the point, before the end of the string.

A test should pin down both valid forms and a few malformed ones, along with an existing name such as "coin". The width is probably measured in the same units as the quad's half size, so it should scale with the canvas as the corner radius does. That, and how the renderer treats a width larger than half the image, still has to be checked. The sprite list in the comment of UiDrawList.h also needs the new name at some point.

@@ -9,6 +9,7 @@
 #include "app/frontend/UiDrawList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -120,8 +121,21 @@
         {"arrow_right", {UiShape::Arrow, 1}}, {"arrow_up", {UiShape::Arrow, 2}},
         {"arrow_down", {UiShape::Arrow, 3}},  {"lock", {UiShape::Lock, 0}},
         {"coin", {UiShape::Coin, 0}},         {"steering_wheel", {UiShape::SteeringWheel, 0}},
+        {"outline", {UiShape::Outline, 4}},
     };
     if (sprite.empty()) return UiShape::RoundedRect;
+    // "outline:12" is an outline of width 12. Anything but a whole number above 0 after the colon
+    // is left to the lookup below, which does not know the name.
+    constexpr std::string_view kOutlinePrefix = "outline:";
+    if (sprite.starts_with(kOutlinePrefix)) {
+        const char* end = sprite.data() + sprite.size();
+        int width = 0;
+        auto parsed = std::from_chars(sprite.data() + kOutlinePrefix.size(), end, width);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && width > 0) {
+            param = static_cast<float>(width);
+            return UiShape::Outline;
+        }
+    }
     auto it = table.find(sprite);
     if (it == table.end()) {
         // insert reports true just the first time, and build does not clear the set, so a name is
